When the stored credential blob cannot be read, `parse_credential_blob` answers only that it is unreadable. The reader's description is dropped on purpose, because it may quote the secret, so nobody can tell a broken document from one odd field. Give maintainers an opt-in trace on standard error, switched on by a nonempty `BUNDRA_TRACE_CREDENTIALS`. For an unreadable blob it should give the kind of fault and its position, the list element and the field whose value could not be read, and why a timestamp was refused. It must never print stored values. Without the variable, results and output stay as they are.

`parse_credential_blob` calls `decode_credential_blob` and, when that fails, returns `CredentialStoreError::unreadable()`. The comment above the call gives the reason: the reader's own description could quote the secret. That decision is right, but it also discards facts that quote nothing, such as the category of the fault and the line and column where the reader stood. A truncated document, a number where `secret` should be a string and a malformed `expires_at` all end in the same error.

The error type offers no room for more. `unreadable()` takes no arguments, and the error's message is compared in a unit test, so I leave the returned error alone. The extra information has to travel beside the result, and it has to be silent unless someone asks for it, because a command-line program should not start printing new lines on standard error by default.

I therefore choose an environment variable, `BUNDRA_TRACE_CREDENTIALS`, and plain lines on standard error. An unset variable and an empty one both mean off. I read the variable each time a fault is traced rather than once per process. Faults are rare and end the decoding, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. Whether the program has a naming scheme for its own variables still has to be checked.

The simplest step is in `parse_credential_blob` itself. `json::Error` exposes `category()` and `position()` apart from its text, so one line can say "data error at line 1 column N" without touching `message()` or `text()`. The position is optional in that type, so the line leaves it out when there is none. I put this in the parser and not in `decode_credential_blob`, because callers of the latter still get the reader's full error.

A column alone is a poor answer, though. The blob is written compactly on one line, so the position is an offset into a long string that holds secrets, and nobody wants to print that string to count characters. The useful answer is "the third credential, field `expires_at`". That knowledge exists only while the decoding unwinds: the record tables know the key, and the list decoding knows the element.

One way to carry it out would be to collect a path and print it once. The field decoders receive only a `json::Decoder&` and the record being filled, and the tables are static, so the path would have to live in thread-local state that is reset at the right moments. I prefer to trace at each level as the failure passes through. The lines then run from the innermost field outwards, and no state outlives a call. Another way, decoding the text again into a `json::Value` and searching it, would probably lose duplicate keys and would need a second description of every record.

For the fields, `json::Field` is an open struct with a `key` and a `decode` function. `traced_record` goes over the table and replaces each `decode` with one that calls the former function and traces the key if that call fails. It then builds the ordinary `json::Record`. Wrapping the whole table means that a key is not spelled a second time and that a field added later is traced without further thought. The wrapper returns the same result object, so error texts and positions reach the caller of `decode_credential_blob` as before.

For the lists, `traced_list` wraps the element decoder that `json::decode_list` takes and counts the elements from 0. `credentials` and `validated` already have a decoder of their own and only switch to it. `globs` relies on the default decoder, so it gets a small `decode_globs` that reads each element with the same `json::Decode<std::string>::decode`. The accepted input is the same in all three cases.

Timestamps deserve one more line. `decode_timestamp` turns the parser's message into a data error, and that message may well contain a piece of the text. `TimeParseError` also has a `kind()`, which says whether the text ended early, had an unexpected character, held a field out of range, lacked its offset or went on after the end. I translate the kind into a fixed phrase and leave the message out of the trace.

The rule for everything printed is that it comes from the program and not from the document. Keys come from our own tables, names such as `CredentialRecord` are literals, and the rest is indexes, positions and fixed words. A key that this build does not know is not printed either, since it is text from the document. A fault inside such a key's value still shows through the index of its credential and the position.

Take a blob whose one credential has the key `a`, an empty `globs` list, the scheme `bearer` and the number 7 as `secret`. At present the caller gets `Unreadable` and nothing else. With the variable set, the caller gets the same error, and standard error shows four lines, each starting with "credential blob: ". They say: could not read `secret` of CredentialRecord; could not read credentials[0]; could not read `credentials` of CredentialBlob; and unreadable: data error with its line and column. The number 7 does not appear.

Now take an `expires_at` of "2025-03-13T12:00:00", which lacks the mandatory offset. The result is again `Unreadable` under both versions. The trace now begins with a "not a timestamp" line, which for this input probably gives the missing UTC offset as the reason, and continues with `expires_at` and the index of the credential. An empty text never reaches a field, so it gives only the last line, presumably with the end-of-input category.

A credential that lacks a required key takes a slightly different course. No field decoder fails, so there is no line for a field of `CredentialRecord`, but the index of the credential and a data error still appear. That combination points at a missing or repeated key, or at a list element that is not an object, because a field's value that does not fit always brings a line with its key.

Tests should pin down three things. With the variable unset, a refused blob leaves standard error empty. With it set, the numeric `secret` example yields the four lines in that order, and a distinctive secret placed in a blob that fails elsewhere never occurs in the captured output. The existing checks of error texts and of `Unreadable` should pass as they stand, since every error value is passed on untouched. Each trace line goes out in a single `std::fputs` call, which keeps lines from different threads from mixing in practice.

@@ -14,12 +14,89 @@
 #include "platform/time/time_format.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bundra::auth {
 
 namespace json = platform::json;
 
 namespace {
+
+// The trace of why a blob cannot be read goes to standard error and is off unless the environment
+// variable BUNDRA_TRACE_CREDENTIALS holds a nonempty text. It is looked up at each fault, which is
+// rare enough.
+bool trace_enabled() {
+    const char* value = std::getenv("BUNDRA_TRACE_CREDENTIALS");
+    return value != nullptr && *value != '\0';
+}
+
+// `what` must be made of the program's own words, indexes and positions only: never of text from
+// the blob, which may be a secret. That rules out the message of a json::Error as well.
+void trace_fault(std::string_view what) {
+    if (!trace_enabled()) return;
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fputs(fmt::format("credential blob: {}\n", what).c_str(), stderr);
+}
+
+std::string_view category_word(json::Error::Category category) {
+    using Category = json::Error::Category;
+    switch (category) {
+    case Category::Syntax: return "syntax";
+    case Category::Data: return "data";
+    case Category::Eof: return "end-of-input";
+    case Category::Io: return "read";
+    }
+    return "unknown";
+}
+
+// The kind of the fault and where the reader stood, without the reader's description.
+void trace_unreadable(const json::Error& error) {
+    std::string place;
+    if (const auto& position = error.position())
+        place = fmt::format(" at line {} column {}", position->line, position->column);
+    trace_fault(fmt::format("unreadable: {} error{}", category_word(error.category()), place));
+}
+
+// Stands in for the time parser's message, which may quote the text.
+std::string_view time_fault_words(platform::time::TimeParseError::Kind kind) {
+    using Kind = platform::time::TimeParseError::Kind;
+    switch (kind) {
+    case Kind::PrematureEnd: return "the text ends too early";
+    case Kind::UnexpectedCharacter: return "unexpected character";
+    case Kind::OutOfRange: return "a part is out of range";
+    case Kind::MissingOffset: return "the UTC offset is missing";
+    case Kind::TrailingInput: return "more text follows the end";
+    }
+    return "unknown fault";
+}
+
+// A record whose fields trace their key when their value cannot be read. The error itself passes
+// through unchanged. As the fault travels outwards, the innermost field is traced first.
+template <class T>
+json::Record<T> traced_record(std::string name, std::vector<json::Field<T>> fields) {
+    for (auto& field : fields) {
+        field.decode = [name, key = field.key, decode = std::move(field.decode)](json::Decoder& d, T& record) {
+            auto decoded = decode(d, record);
+            if (!decoded) trace_fault(fmt::format("could not read `{}` of {}", key, name));
+            return decoded;
+        };
+    }
+    return json::Record<T>(std::move(name), std::move(fields));
+}
+
+// json::decode_list, tracing the index (from 0) of an element that cannot be read.
+template <class T, class F>
+json::Result<std::vector<T>> traced_list(json::Decoder& d, std::string_view name, F element) {
+    std::size_t index = 0;
+    return json::decode_list<T>(d, [&](json::Decoder& item) -> json::Result<T> {
+        auto decoded = element(item);
+        if (!decoded) trace_fault(fmt::format("could not read {}[{}]", name, index));
+        ++index;
+        return decoded;
+    });
+}
 
 // RFC 3339 in UTC, with the fraction only when the instant has one.
 std::string utc_timestamp(platform::time::Instant instant) {
@@ -53,7 +130,10 @@
     // whole decoding.
     if (!*text) return std::optional<platform::time::Instant>();
     auto instant = platform::time::parse_rfc3339(**text);
-    if (!instant) return std::unexpected(json::Error::data(instant.error().message()));
+    if (!instant) {
+        trace_fault(fmt::format("not a timestamp: {}", time_fault_words(instant.error().kind())));
+        return std::unexpected(json::Error::data(instant.error().message()));
+    }
     return std::optional<platform::time::Instant>(*instant);
 }
 
@@ -69,7 +149,7 @@
 const json::Record<CredentialSubject>& subject_record() {
     // As a function-local static the table is built once, on first use, and does not depend on the
     // order in which globals are initialised.
-    static const json::Record<CredentialSubject> record(
+    static const auto record = traced_record<CredentialSubject>(
         "CredentialSubject", {json::required("type", &CredentialSubject::type, decode_subject_type),
                               json::required("name", &CredentialSubject::name)});
     return record;
@@ -86,8 +166,12 @@
     return std::optional<CredentialSubject>(std::move(*subject));
 }
 
+json::Result<std::vector<std::string>> decode_globs(json::Decoder& d) {
+    return traced_list<std::string>(d, "globs", &json::Decode<std::string>::decode);
+}
+
 json::Result<std::vector<ValidatedSurface>> decode_validated(json::Decoder& d) {
-    return json::decode_list<ValidatedSurface>(d, [](json::Decoder& element) -> json::Result<ValidatedSurface> {
+    return traced_list<ValidatedSurface>(d, "validated", [](json::Decoder& element) -> json::Result<ValidatedSurface> {
         auto text = element.string();
         if (!text) return std::unexpected(text.error());
         return ValidatedSurface(std::move(*text));
@@ -96,9 +180,10 @@
 
 const json::Record<CredentialRecord>& credential_record() {
     static const json::Record<CredentialRecord> record = [] {
-        json::Record<CredentialRecord> r(
+        auto r = traced_record<CredentialRecord>(
             "CredentialRecord",
-            {json::required("key", &CredentialRecord::key), json::required("globs", &CredentialRecord::globs),
+            {json::required("key", &CredentialRecord::key),
+             json::required("globs", &CredentialRecord::globs, decode_globs),
              json::required("scheme", &CredentialRecord::scheme, decode_scheme),
              json::required("secret", &CredentialRecord::secret),
              json::optional("expires_at", &CredentialRecord::expires_at, decode_timestamp),
@@ -115,15 +200,15 @@
 }
 
 json::Result<std::vector<CredentialRecord>> decode_records(json::Decoder& d) {
-    return json::decode_list<CredentialRecord>(
-        d, [](json::Decoder& element) { return credential_record().decode(element); });
+    return traced_list<CredentialRecord>(
+        d, "credentials", [](json::Decoder& element) { return credential_record().decode(element); });
 }
 
 const json::Record<CredentialBlob>& blob_record() {
     static const json::Record<CredentialBlob> record = [] {
-        json::Record<CredentialBlob> r("CredentialBlob",
-                                       {json::required("version", &CredentialBlob::version),
-                                        json::defaulted("credentials", &CredentialBlob::credentials, decode_records)});
+        auto r = traced_record<CredentialBlob>(
+            "CredentialBlob", {json::required("version", &CredentialBlob::version),
+                               json::defaulted("credentials", &CredentialBlob::credentials, decode_records)});
         r.keep_unknown(&CredentialBlob::extra);
         return r;
     }();
@@ -212,9 +297,13 @@
 }
 
 std::expected<CredentialBlob, CredentialStoreError> parse_credential_blob(std::string_view text) {
-    // The reader's own description is dropped: it could quote the secret.
+    // The reader's own description is dropped: it could quote the secret. Only the kind of the
+    // fault and its position go to the trace.
     auto blob = decode_credential_blob(text);
-    if (!blob) return std::unexpected(CredentialStoreError::unreadable());
+    if (!blob) {
+        trace_unreadable(blob.error());
+        return std::unexpected(CredentialStoreError::unreadable());
+    }
     // Only the exact version passes, neither older nor newer. The test follows a full decode, so a
     // blob whose layout does not fit is reported as unreadable whatever its version.
     if (blob->version != CREDENTIAL_BLOB_VERSION)
